In the classic reader tests, the fake log reports a failed read with the same error code as the normal end of the log, so a real failure is not exercised. Make the simulated failure distinguishable. Pin down which records arrive after a failure partway through, with their read index, and that a log failing at its first read brings back nothing from the log read before it.

FakeRead decides two different things in one condition. When Reads has reached FailAfterReads, or when Next has reached Count(), it sets kErrorHandleEof and returns 0. The second case is the real end of the log, for which that code is right. The first case is meant to be a failure, yet a caller that looks at the last error sees an ordinary end. AFailedReadDeliversWhatWasGathered therefore simulates a log that ends early, not a read that breaks. If the reader ever discarded its gathered records on a real error, this test would still pass.

I split the condition, and the failure branch sets kErrorInvalidHandle, which the Windows error header already defines. With FailAfterReads at 2, the third call finds Reads equal to 2. Today that call returns 0 with code 38, the end-of-file code. Afterwards it returns 0 with code 6. A call that finds Next at Count() still gets code 38 unless the failure limit is also reached, in which case the failure now wins. I considered a configurable error code in FakeLog, but no test needs a second failure code, so a fixed one is enough. I avoid kErrorInsufficientBuffer because FakeRead uses it for a record that is too large for the buffer, which is another situation again.

The checks after the partial read are also loose. They compare the number of items with log.Next and require ascending times, but they do not say which records came or what Index each one carries. In this test the times fall as the record numbers rise, so sorting must exactly reverse the read order. If three records had been gathered, the delivery would be numbers 3, 2, 1 with indexes 2, 1, 0. Three items with the right times but wrong indexes satisfy the present checks, whereas the new loop stops at the first wrong one. I compute the expected values from items.size(), because the number of records that fit into two reads depends on the record size and should not be hard-coded.

The other edge is a failure before anything is gathered. A fresh reader would make that case rather weak, since it has nothing to deliver anyway. ClassicEventLogReader keeps its buffers from one log to the next, so the useful test reads a good log first and then a failing copy of it with the same reader and the same sink. The sink must end with numbers 1 and 2 once, not 1, 2, 1, 2. I also check that the failing log was asked for at least one read, so that the result cannot come from skipping it altogether.

The reader's handling of error codes is the one thing to confirm. It probably stops at any zero result without inspecting the code, and the test's name already demands that outcome for a failed read. The new expectations should therefore hold without any change to the reader.

@@ -49,7 +49,12 @@
     EXPECT_EQ(flags, kEventLogSequentialRead | kEventLogForwardsRead);
     EXPECT_EQ(size, ClassicEventLogReader::kReadBufferSize);
     *bytesRead = 0;
-    if (fakeLog->Reads++ >= fakeLog->FailAfterReads || fakeLog->Next >= fakeLog->Count()) {
+    if (fakeLog->Reads++ >= fakeLog->FailAfterReads) {
+        // Not the code of the log's end, so that a failure does not pass for it.
+        SetLastErrorCode(kErrorInvalidHandle);
+        return 0;
+    }
+    if (fakeLog->Next >= fakeLog->Count()) {
         SetLastErrorCode(kErrorHandleEof);
         return 0;
     }
@@ -236,6 +241,31 @@
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return a.TimeGenerated < b.TimeGenerated;
     }));
+    // Times fall as record numbers rise, so sorting turns the order read around.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t index = items.size() - 1 - i;
+        ASSERT_EQ(static_cast<std::size_t>(items[i].Index), index);
+        ASSERT_EQ(items[i].RecordNumber, index + 1);
+    }
+}
+
+// A reader keeps its buffers between logs: when the next log fails at its
+// first read, the records of the log before it do not come again.
+TEST(ClassicReader, AFailedFirstReadDeliversNothing) {
+    FakeLog good;
+    good.Records = {MakeEvtRecord(Record(1, 10)), MakeEvtRecord(Record(2, 20))};
+    FakeLog failing = good;
+    failing.FailAfterReads = 0;
+
+    ClassicEventLogReader reader(kFakeFunctions);
+    CollectingSink sink;
+    for (FakeLog* log : {&good, &failing}) {
+        fakeLog = log;
+        reader.ReadAll(reader.OpenLogFile(u"System.evt"), sink);
+    }
+    fakeLog = nullptr;
+    EXPECT_GT(failing.Reads, 0u);
+    EXPECT_EQ(Numbers(sink.Items), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(ClassicReader, UnsoundRecordsAreNotDelivered) {
